The status line below the printer list can describe a printer that is no longer chosen. When the program itself changes the choice, because a new list lacks the chosen queue or because another queue is selected by name, the status set for the old destination stays. It then hides the new queue's own status or, for the folder, the notice that explains why there are no printers. A set status should end when the chosen destination changes. It must survive a refreshed list that still holds the same queue, and a request for an unknown queue.

The text below the list comes from `showCurrent`, and a set status always wins there. For a queue, the line is `status_` when it is not empty, and otherwise the queue's own `current().status`. For the folder, it is `folderNote_` followed by `status_` or, without one, `notice_`. That precedence is right only as long as `status_` really concerns the destination that is chosen now.

Today only one path looks after that. The slot for `QComboBox::activated` clears `status_` before it calls `showCurrent`, and its comment says that a new choice drops the old status. `chooseQueue` moves the row with `list_->setCurrent` and goes straight to `showCurrent`. `setCurrent` is documented as telling nobody, so the slot does not run on that path and `status_` survives the move. `setQueues` ends in `chooseQueue`, so it has the same gap.

Suppose the queue "office" is chosen and `status_` is "Cannot reach office". Now `setQueues` arrives with no queues and the notice "No print server". The list falls back to the folder, because the name "office" is not found. Under the present lines, the second line below the folder is still "Cannot reach office", and "No print server" is never seen. With the new lines, `status_` is empty by the time `showCurrent` runs, so the notice appears.

The second case is a move between two queues. "office" is chosen with the same set status, and `chooseQueue("lab")` is called, where the own status of "lab" is "Idle". At present the line under "lab" reads "Cannot reach office". Afterwards it reads "Idle". The print window does clear the status just before it selects the preferred queue, which probably keeps this case out of sight in that flow, but `chooseQueue` should not depend on each caller remembering to do so.

The obvious fix, clearing `status_` in `chooseQueue` whenever the row moves, would break `setQueues`. `list_->setQueues` is documented to choose the folder after it takes the new rows. If "office" is still in the new list, the following `chooseQueue("office")` would look like a move from the folder to "office" and would wipe a status that still applies. A refresh during "Opening printer" would then lose that text. For `setQueues`, the comparison has to run from the destination before the new rows to the one after the selection.

I therefore take the search by name out of `chooseQueue` into a small function, `SelectQueue`, which only moves the list. Both members call it and then compare their own `before` with `current()`. `setQueues` already keeps a copy named `before`, because the vector behind `current()` is replaced, and that copy is exactly what the comparison needs. `chooseQueue` takes a copy of its own before the row moves.

The comparison must not use the `operator==` of `Destination`. That operator covers all fields, including `text`, `status` and `tip`, and a refreshed list may well bring "office" back with a new status. Full equality would then treat the same queue as another one and drop its set status. `IsSamePlace` therefore compares only `kind` and `queue`. The kind keeps the folder apart from any queue, and the name separates queues from each other.

Clearing `status_` unconditionally in both members would be shorter, but it would change too much. A refreshed list that keeps the choice would silently lose the status, and so would `chooseQueue` with the name that is already chosen. The header promises that `chooseQueue` has no effect when there is no such queue. With the comparison, an unknown name leaves the row where it is, `before` and `current()` are the same place, and the status stays.

The folder needs no special handling. `chooseQueue` with an empty name means "Save to folder", and the search finds the folder because its `queue` is empty. If the folder is chosen before and after a refresh, the set status stays. That matters for "Looking for printers", which the window sets itself and probably takes back itself once the list is there. A move from the folder to a queue drops the status, just as a move between queues does.

I would rather not store an owner beside `status_`. That needs another field in the class and therefore a change to the header, and every setter of the status would have to keep the owner in step. Comparing at the two places where the program moves the choice gives the same result with the state that is already there. The slot for the user's choice stays as it is, since by the time it runs the list has already moved and there is no earlier destination left to compare with.

Some comments have to follow. The comment at the top should say how long a status lasts, since this is now a rule of the class and not of one slot. The comment in the slot should point out that changes made by the program do not come through there. The comment in `showCurrent` can then state what `status_` means at that point: something set since the current destination was chosen.

A test should set a status on a queue and then check the label in four situations. A list without the queue must show the notice, and `chooseQueue` with another name must show that queue's own status. A list that still holds the queue, with a changed `status` of its own, must keep the set text. An unknown name must also keep it. The third check matters most, because it is the one that fails if somebody later routes `setQueues` through `chooseQueue` again.

@@ -2,7 +2,9 @@
  * Shows below the printer list what belongs to the current destination. For a queue, that is its
  * status line; for the folder, the chosen folder, a button to change it and the notes. Every
  * setter stores its field and calls showCurrent, which rebuilds the labels and their visibility
- * from those fields and from list_'s current row.
+ * from those fields and from list_'s current row. A status that was set lasts only as long as the
+ * destination it was set for stays the chosen one, whether the user or the program changes the
+ * choice.
  */
 #include "print_dialog/destination_choice.h"
 
@@ -16,6 +18,29 @@
 #include "print_dialog/window_texts.h"
 
 namespace kalmo {
+namespace {
+
+/// Moves `list` to the queue of that name; the empty name is the folder's. When none matches, the
+/// list keeps the row it has.
+void SelectQueue(DestinationList& list, const std::string& queue) {
+    const std::vector<Destination>& all = list.destinations();
+    const auto found = std::ranges::find(all, queue, &Destination::queue);
+    if (found != all.end()) list.setCurrent(static_cast<int>(found - all.begin()));
+}
+
+/// Whether both are the same queue, or both the folder. Their texts do not count: a new list may
+/// bring the same queue with another status.
+[[nodiscard]] bool IsSamePlace(const Destination& one, const Destination& other) {
+    return one.kind == other.kind && one.queue == other.queue;
+}
+
+/// Clears `status`, which was set while `before` was chosen, unless `now` is still the same place.
+void DropStatusOfAnother(QString& status, const Destination& before, const Destination& now) {
+    if (!IsSamePlace(before, now)) status.clear();
+}
+
+}  // namespace
+
 DestinationChoice::DestinationChoice(QWidget* parent)
     : QWidget(parent),
       folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()),
@@ -37,7 +62,8 @@
     connect(list_, &DestinationList::opened, this, &DestinationChoice::opened);
     connect(list_, &DestinationList::marked, this, &DestinationChoice::remember);
     connect(list_, &QComboBox::activated, this, [this] {
-        // A new choice drops the status that was set for the old one.
+        // A new choice drops the status that was set for the old one. Only the user's choices come
+        // here; setQueues and chooseQueue see to the status themselves.
         status_.clear();
         showCurrent();
         Q_EMIT chosen();
@@ -55,15 +81,19 @@
     const Destination before = current();
     list_->setQueues(std::move(queues), RememberedPrinters());
     notice_ = notice;
-    chooseQueue(before.queue);
+    // Not by chooseQueue: the list stands on the folder now, so that a queue which is still there
+    // would pass for a new choice and lose its status.
+    SelectQueue(*list_, before.queue);
+    DropStatusOfAnother(status_, before, current());
+    showCurrent();
 }
 
 void DestinationChoice::chooseQueue(const std::string& queue) {
-    // Looks by queue name; when none matches, the list keeps the row it has.
-    const auto found = std::ranges::find(destinations(), queue, &Destination::queue);
-    if (found != destinations().end()) {
-        list_->setCurrent(static_cast<int>(found - destinations().begin()));
-    }
+    // A copy, which still tells what was chosen after the list has moved.
+    const Destination before = current();
+    SelectQueue(*list_, queue);
+    // The same queue again, or one that is not there, leaves the status as it is.
+    DropStatusOfAnother(status_, before, current());
     showCurrent();
 }
 
@@ -92,7 +122,7 @@
     const bool isFolder = current().kind == Destination::Kind::folder;
     folderRow_->setVisible(isFolder);
     folderName_->setText(ShownPath(folder_));
-    // For a queue, one line: the status that was set, or else the queue's own.
+    // For a queue, one line: the status that was set since it was chosen, or else the queue's own.
     QStringList lines{status_.isEmpty() ? current().status : status_};
     // For the folder: the folder note, then the set status or, without one, the notice.
     if (isFolder) lines = {folderNote_, status_.isEmpty() ? notice_ : status_};
